Uppercase, lowercase and capitalized labels come out half converted in several languages. Romanian "știri" becomes "șTIRI", Vietnamese ơ and ư keep their case although ứ changes, and Azerbaijani ə, Greek ϊ and ϋ and the whole Armenian alphabet are left alone. The same happens to the caron vowels of pinyin, to West African letters such as ɓ and ɔ, and to a number of other Latin Extended-B letters such as ǧ and ȳ. These letters should change case in both directions like the ones already supported, so that a translated label does not mix cases within a word.

The case functions work from ranges of code points, and a letter that no range matches is returned as it came in. That fallback is right for digits and for scripts without case, but it also hides missing letters. Nothing fails when a pair is absent. The label simply shows one small letter in the middle of capitals. Both label components pass their localised text through `ApplyCase`, so a missing pair ends up directly on screen.

The Latin gap begins where the alternating ranges jump. `AlternatingEven` goes from 0x177 straight to 0x3D8, and `AlternatingOdd` goes from 0x17E to 0x4C1. Everything in Latin Extended-B lies between those values, including the Romanian letters with a comma below at 0x218 to 0x21B. Vietnamese is split in two: ứ is 0x1EE9 and falls inside the existing range 0x1E00 to 0x1EFF, while plain ư is 0x1B0 and matches nothing.

Romanian "știri" shows the effect under `Uppercase`. Its first letter is 0x219, which neither alternating function accepts today, so it is returned unchanged and the result is "șTIRI". Once 0x1F8 to 0x21F counts as an even range, 0x219 is odd within it, `Upper` returns 0x218, and the result is "ȘTIRI". `Capitalize` gains as well, because it upper-cases the first character: "știri" becomes "Știri" instead of staying entirely small.

Most of the missing Latin letters follow the same parity rule as the present ranges, so extending the two predicates is the natural step. On the even side I need 0x198 to 0x199, 0x1A0 to 0x1A5, 0x1DE to 0x1EF, 0x1F4 to 0x1F5, 0x1F8 to 0x21F and 0x222 to 0x233. On the odd side I need 0x191 to 0x192, 0x1AF to 0x1B0, 0x1B3 to 0x1B6 and 0x1CD to 0x1DC. `Upper` and `Lower` both consult these predicates, so one range serves both directions.

The block is irregular, so I cannot simply accept 0x180 to 0x233 as a whole. The parity flips several times, and some code points there have no neighbouring partner. The digraphs at 0x1C4 to 0x1CC need particular care, because each has a title-case form besides the capital and the small one. A parity rule would pair the wrong forms, so the odd range starts at 0x1CD, and a comment says why.

Azerbaijani ə and many West African letters fit neither a parity rule nor a shared offset. The capital Ə is 0x18F and the small ə is 0x259, while Ɓ and ɓ are 0x181 and 0x253. Writing one `if` per letter in each function would repeat every pair twice, and the two copies could drift apart. A small table of pairs states each one once, and `Upper` and `Lower` read it from opposite sides.

The table holds eighteen entries, and a linear scan is enough for that. The scan sits after the range checks, so common Latin, Greek and Cyrillic letters have normally returned before reaching it. Text in a script without case does pay for the scan on each character, but that is eighteen integer comparisons for label-sized strings. Sorting the table would only help one direction anyway, since the small letters do not follow the order of the capitals.

Greek needs only wider bounds. `Upper` accepts 0x3B1 to 0x3C9 with an offset of 32, and `Lower` accepts 0x391 to 0x3A9. The letters with dialytika come immediately after and have the same offset: 0x3CA minus 32 is 0x3AA, and 0x3CB minus 32 is 0x3AB. Moving the upper bounds to 0x3CB and 0x3AB covers both, while the exclusions of 0x3C2 and 0x3A2 remain. The small letters at 0x390 and 0x3B0, which combine dialytika and tonos, have no single capital and stay outside the range.

Armenian is one regular block with an offset of 48. The capitals run from 0x531 to 0x556 and the small letters from 0x561 to 0x586, so one line in each function is sufficient. In "Այո" the second letter is 0x575. Today no range matches it and the word is returned unchanged under `Uppercase`. With the new line it becomes 0x545, and the whole word reads "ԱՅՈ". The ligature at 0x587 has no capital in a single code point, and the range ends just before it.

The leading comment promises that one code point becomes exactly one other, and every new mapping respects that. All the new code points also lie between 0x80 and 0x7FF, so each takes two bytes in UTF-8 before and after conversion, and the new pairs do not change the length of a text. The comment does need updating, because it describes the mapping as ranges and fixed offsets only, and there is now a table too. I also want it to list the alphabets handled, since that is the first question when a new translation arrives.

I considered handing the job to `std::towupper`, but its result depends on the active C locale and on the width of `wchar_t`, whereas the comment states that no locale is involved. The same label should look the same on every machine. That also means i and ı keep their present treatment: the new ə pair is language-neutral, but Turkish-style i rules would need to know the language.

The existing tests compare `ApplyCase` with expected strings from a table of cases, which suits this well. I would pin "știri" to "ȘTIRI" and "Այո" to "ԱՅՈ" under `Uppercase`, and check ơ, ư, ə, ϊ, ǎ and ɓ in both directions. The range edges deserve their own cases: 0x1DC should pair with 0x1DB, 0x1DD should pair with 0x18E through the table, and 0x1C6, 0x390 and 0x587 should remain unchanged.

@@ -1,8 +1,12 @@
 /*
  * Changes the case of UTF-8 text one code point at a time. ApplyCase picks the conversion, Map
  * takes the string through Decode, a case function and Encode, and Upper and Lower hold the
- * mapping as ranges and fixed offsets, with no locale involved. One code point becomes exactly one
- * other, so ß has no capital here and stays as it is.
+ * mapping as ranges, fixed offsets and a short table of single pairs, with no locale involved. One
+ * code point becomes exactly one other, so ß has no capital here and stays as it is.
+ *
+ * Handled are Latin (with the Romanian, Vietnamese, pinyin and West African letters and the
+ * Azerbaijani schwa), Greek with tonos or dialytika, Cyrillic and Armenian. Any other character is
+ * left unchanged.
  */
 #include "presentation/CaseType.h"
 
@@ -66,15 +70,52 @@
 bool AlternatingEven(char32_t c) {
     // 0x130 and 0x131 are left out because dotted and dotless i are not a pair.
     return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
-           (c >= 0x14A && c <= 0x177) || (c >= 0x3D8 && c <= 0x3EF) ||
+           (c >= 0x14A && c <= 0x177) ||
+           // Latin Extended-B: Vietnamese ơ is 0x1A1, Romanian ș and ț are 0x219 and 0x21B.
+           (c >= 0x198 && c <= 0x199) || (c >= 0x1A0 && c <= 0x1A5) ||
+           (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F4 && c <= 0x1F5) ||
+           (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+           (c >= 0x3D8 && c <= 0x3EF) ||
            (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
            (c >= 0x4D0 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1EFF);
 }
 // ... and upper on the odd one.
 bool AlternatingOdd(char32_t c) {
     return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+           // Latin Extended-B: Vietnamese ư is 0x1B0, the pinyin vowels start at 0x1CD. The
+           // digraphs 0x1C4 to 0x1CC are left out because they also have a title-case form.
+           (c >= 0x191 && c <= 0x192) || (c >= 0x1AF && c <= 0x1B0) ||
+           (c >= 0x1B3 && c <= 0x1B6) || (c >= 0x1CD && c <= 0x1DC) ||
            (c >= 0x4C1 && c <= 0x4CE);
 }
+
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Latin letters whose partner is neither next to them nor at an offset shared with others. Upper
+// and Lower read the same table, so a pair always works in both directions.
+constexpr CasePair kSinglePairs[] = {
+    {0x181, 0x253},  // Ɓ ɓ
+    {0x186, 0x254},  // Ɔ ɔ
+    {0x189, 0x256},  // Ɖ ɖ
+    {0x18A, 0x257},  // Ɗ ɗ
+    {0x18E, 0x1DD},  // Ǝ ǝ
+    {0x18F, 0x259},  // Ə ə (Azerbaijani)
+    {0x190, 0x25B},  // Ɛ ɛ
+    {0x193, 0x260},  // Ɠ ɠ
+    {0x194, 0x263},  // Ɣ ɣ
+    {0x196, 0x269},  // Ɩ ɩ
+    {0x197, 0x268},  // Ɨ ɨ
+    {0x19D, 0x272},  // Ɲ ɲ
+    {0x1A9, 0x283},  // Ʃ ʃ
+    {0x1B1, 0x28A},  // Ʊ ʊ
+    {0x1B2, 0x28B},  // Ʋ ʋ
+    {0x1B7, 0x292},  // Ʒ ʒ
+    {0x244, 0x289},  // Ʉ ʉ
+    {0x245, 0x28C},  // Ʌ ʌ
+};
 
 char32_t Upper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
@@ -87,7 +128,9 @@
     // Parity tells the case: 0x101 is odd and becomes 0x100, while 0x100 stays.
     if (AlternatingEven(c)) return (c & 1) ? c - 1 : c;
     if (AlternatingOdd(c)) return (c & 1) ? c : c - 1;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek
+    // Greek, up to ϊ and ϋ. 0x390 and 0x3B0 have both dialytika and tonos and no single capital,
+    // so they stay as they are.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
     // Both small sigmas share this capital, so Lower gives back 0x3C3 even at the end of a word.
     if (c == 0x3C2) return 0x3A3;                               // final sigma
     if (c == 0x3AC) return 0x386;
@@ -97,6 +140,11 @@
     if (c >= 0x430 && c <= 0x44F) return c - 32;  // Cyrillic а..я
     if (c >= 0x450 && c <= 0x45F) return c - 80;  // ѐ..џ (ё included)
     if (c == 0x4CF) return 0x4C0;
+    // Armenian. The ligature 0x587 has no single capital and lies just outside the range.
+    if (c >= 0x561 && c <= 0x586) return c - 48;
+    for (const CasePair& pair : kSinglePairs) {
+        if (c == pair.lower) return pair.upper;
+    }
     return c;
 }
 
@@ -109,7 +157,7 @@
     if (c == 0x130) return 'i';
     if (AlternatingEven(c)) return (c & 1) ? c : c + 1;
     if (AlternatingOdd(c)) return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek, up to Ϊ and Ϋ
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
     if (c == 0x38C) return 0x3CC;
@@ -117,6 +165,10 @@
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x531 && c <= 0x556) return c + 48;  // Armenian
+    for (const CasePair& pair : kSinglePairs) {
+        if (c == pair.upper) return pair.lower;
+    }
     return c;
 }
 
